Powers with a fractional exponent and logarithms lose exactness even when the true answer is a short decimal. 4^0.5, log10(1000) and log(8, 4) come out as balls around 2, 3 and 1.5 rather than as those numbers. Any later decision that hinges on the exact value, such as a directed rounding or a whole-number operand, then cannot be settled by adding digits. When the operands are exact and the working digits suffice, such results should come out exact, with logarithms covered up to six fraction digits. Other powers and logarithms, and domain errors, should stay as they are.

The positive branch of `fractionalPower` computes the power as `exp(mul(exponent, ln(base)))`, whatever the operands are. For a base of 4 and an exponent of 0.5 it takes ln 4, which is irrational, so the logarithm is a ball with a nonzero radius. The exponential of that ball is again a ball with a radius. The true answer is 2, but what comes back is an interval that contains 2 and its neighbours.

The logarithms have the same weakness. The log10 case divides `ln(a)` by the logarithm of 10, and `evaluateLog` ends with `div(ln(a), lnBase)`. For log10(1000) both logarithms are inexact, so the quotient is a ball around 3. For log(8, 4) it is a ball around 1.5. The division has no way to see that the errors cancel.

This matters because extra digits never cure it. More precision shrinks the ball around 2, but 2 stays inside it, so the question of whether the value is exactly 2 or slightly more stays open at each precision. The evaluator throws `NeedsMorePrecision` for undecided cases until its limit flag is set, so a formula that rounds such a value upwards or uses it as a whole number probably climbs to the limit before it gets its answer. At the limit the boundary value is assumed, so the final answer is probably already right. What is lost is the work and the certainty.

The natural remedy is to recognise these results with exact arithmetic. One option is to snap a ball to a nearby short decimal whenever it contains one, but that is a guess. A value that differs from 2 only beyond the working digits would be turned into 2 silently. I want the ball to supply at most a candidate, and an exact computation to confirm it.

For powers I can work directly from the exponent. An exact decimal exponent is a fraction with a power of ten below it, and `lowestTerms` reduces it, so 0.5 is 5/10 and becomes 1/2. The base raised to it is then the root of order 2 raised to the power 1. If the root is a decimal, an integer power finishes the job. `lowestTerms` gives up when the exponent of ten lies outside -17 to 17 or the numerator is too long, which keeps both parts within `std::int64_t`.

The root needs some care with the decimal representation. After normalising, the coefficient has no trailing zeros, so a decimal root exists only when the order divides the exponent of ten and the coefficient is itself a perfect power. For 0.25 the coefficient is 25 and the exponent is -2, so the square root is 5 with exponent -1, that is 0.5. For 40 the coefficient is 4 but the exponent is 1, so there is no decimal square root, even though 4 has one.

Cost is the next concern, because an exponent such as 0.3333333333 reduces to a denominator of ten billion. A coefficient other than 1 that has a whole root of some order is at least 2 to that order, and that number has more than a quarter as many digits as the order. Comparing the order with four times the coefficient's digit count therefore rejects hopeless orders before `root` is called. The same argument bounds the numerator by the working digits, since a longer power could not be held exactly.

I also want no new errors from this route. `exactPower` estimates the result's decimal logarithm and declines when its size is beyond `kMaxMagnitude` in either direction. Those powers go on to `exp` as today, so whatever `exp` reports for a huge or tiny power is still what the user sees. It also declines when the integer power comes back inexact, and then the existing formula supplies the ball unchanged.

With `exactPower` in place, logarithms need little more. The computed quotient is rounded to six places to get a candidate. If `compareTo` decides, the candidate lies outside the ball and the quotient stands. Otherwise `exactPower` raises the base to the candidate and the result must equal the argument. Both callers have already rejected a base that is not positive or equals 1, or use the base 10, so equality proves that the candidate is the logarithm.

I considered testing the coefficient for log10 alone, since log10 is whole exactly when the normalised coefficient is 1. It would be shorter, but `evaluateLog` would still need its own method. Treating log10 as a logarithm with an exact base of 10 gives one proof for both. Six places is a choice: a result with that many fraction digits already allows a base that is a very high power, and longer candidates would rarely be anything but noise.

Take 4^0.5 and log(8, 4) through both versions. Today the first is `exp` of half of ln 4, a ball of nonzero width around 2. Under the new route it reduces to 1/2, the root of 4 is 2, and 2 to the first power is an exact 2. Today log(8, 4) is an inexact quotient around 1.5. The candidate 1.5 becomes 3/2, the root of 4 is 2, and 2 cubed is 8, which equals the argument, so the result is an exact 1.5.

A value that is not a decimal must keep its ball. For 2^0.5 the root of 2 is inexact, so `exactPower` returns nothing and the exponential is used. For log10(2) the six-place candidate is 0.30103, which lies outside a ball computed to many digits, so the quotient is returned. An inexact base, argument or exponent skips the recognition entirely, because an exact test would prove nothing about the other points of a ball.

Negative results deserve attention as well. For log(0.125, 2) the candidate is -3, and 2 to the power -3 is a division of 1 by 8 that stays exact when the digits suffice, so the result is an exact -3. Likewise 4^-0.5 gives 0.5. For 9^-0.5 the root is 3 but the reciprocal does not terminate, so the integer power is inexact and the existing route takes over.

Tests should evaluate 4^0.5, 0.25^0.5, 4^-0.5, log10(1000), log(8, 4) and log(0.125, 2) in an evaluator with a modest precision and the limit flag off, and require exact balls with the stated values. They should also require that 2^0.5, 40^0.5 and log10(2) stay inexact. A whole-number function applied to log10(1000) with the flag off would pin the practical benefit, namely that no extra precision is requested.

@@ -5,12 +5,15 @@
  * comparison or whole number cannot be decided from a ball, the evaluator throws
  * NeedsMorePrecision unless atLimit_ is set; in that case it treats the undecided case as zero or
  * equal. refine re-evaluates a subtree in a fresh evaluator with more digits when round or a
- * whole-number operand needs them.
+ * whole-number operand needs them. Fractional powers and logarithms of exact operands are exact
+ * when the result is a short decimal: a ball around it would leave such decisions open at any
+ * precision.
  */
 #include "formula_evaluator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +30,8 @@
 constexpr std::int64_t kLargestSquaringExponent = 1'000'000'000'000'000;
 // round's places beyond this many digits would need more digits than any value has.
 constexpr std::int64_t kLargestRoundPlaces = 2 * kMaxMagnitude + 2 * Calculator::kMaxPlaces;
+// Logarithms with at most this many fraction digits are recognised as exact.
+constexpr std::int64_t kExactLogarithmPlaces = 6;
 
 // Eighteen digits always fit, because 10^18 - 1 is below the int64 limit. Some 19-digit values
 // that would fit are still counted as not fitting.
@@ -72,6 +77,103 @@
 
 Ball wholeBall(BigInt value) {
     return Ball(Decimal{std::move(value), 0});
+}
+
+// A fraction in lowest terms with a positive denominator.
+struct Fraction {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// An exact decimal as a fraction, nothing when its parts may not fit.
+std::optional<Fraction> lowestTerms(const Decimal& value) {
+    const Decimal shortest = value.normalized();
+    // 10^17 has eighteen digits, the most that fitsInInt64 accepts.
+    if (shortest.exponent < -17 || shortest.exponent > 17) {
+        return std::nullopt;
+    }
+    const auto zeros = static_cast<std::size_t>(std::max<std::int64_t>(shortest.exponent, 0));
+    const auto places = static_cast<std::size_t>(std::max<std::int64_t>(-shortest.exponent, 0));
+    const BigInt scaled = shortest.coefficient.shiftedUp(zeros);
+    if (!fitsInInt64(scaled)) {
+        return std::nullopt;
+    }
+    const std::int64_t numerator = scaled.toInt64();
+    const std::int64_t denominator = BigInt::powerOfTen(places).toInt64();
+    const std::int64_t shared = std::gcd(numerator, denominator);
+    return Fraction{numerator / shared, denominator / shared};
+}
+
+// The root of a positive decimal when it is a decimal too, nothing otherwise.
+std::optional<Decimal> exactRoot(const Decimal& value, std::int64_t order, Precision working) {
+    const Decimal radicand = value.normalized();
+    // Without trailing zeros in the coefficient, the coefficient and the power of ten must each
+    // have a root. 40 is 4 * 10^1 and has no decimal square root, although 4 has one.
+    if (radicand.exponent % order != 0) {
+        return std::nullopt;
+    }
+    const std::int64_t exponent = radicand.exponent / order;
+    if (order == 1 || radicand.coefficient == BigInt(1)) {
+        return Decimal{radicand.coefficient, exponent};
+    }
+    // Any other coefficient with a whole root is at least 2^order, which has more than order / 4
+    // digits. This rejects long orders before a root is computed.
+    if (order > 4 * static_cast<std::int64_t>(radicand.coefficient.digitCount())) {
+        return std::nullopt;
+    }
+    const Ball whole = root(wholeBall(radicand.coefficient), order, working);
+    if (!whole.isExact()) {
+        return std::nullopt;
+    }
+    return Decimal{whole.mid().coefficient, whole.mid().exponent + exponent};
+}
+
+// base^exponent for base > 0 when it is a decimal that the working digits hold, nothing
+// otherwise. 4^1.5 is the square root of 4, cubed.
+std::optional<Ball> exactPower(const Decimal& base, const Decimal& exponent, Precision working) {
+    const auto fraction = lowestTerms(exponent);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const auto baseRoot = exactRoot(base, fraction->denominator, working);
+    if (!baseRoot) {
+        return std::nullopt;
+    }
+    const std::int64_t n = fraction->numerator;
+    // As for the root: the n-th power of a coefficient other than 1 has more than |n| / 4 digits.
+    if (baseRoot->coefficient != BigInt(1) && std::abs(n) > 4 * working.digits) {
+        return std::nullopt;
+    }
+    // Very large and very small powers are left to exp, which reports them.
+    if (std::abs(approximateLog10(*baseRoot) * static_cast<double>(n)) >
+        static_cast<double>(kMaxMagnitude)) {
+        return std::nullopt;
+    }
+    Ball power = powInteger(Ball(*baseRoot), n, working);
+    if (!power.isExact()) {
+        return std::nullopt;
+    }
+    return power;
+}
+
+// The logarithm of a to the base, given the ball computed for it: the exact value when that is a
+// short decimal, else the ball itself. The base is positive and not 1.
+Ball settledLogarithm(const Ball& a, const Ball& base, const Ball& logarithm, Precision working) {
+    if (logarithm.isExact() || !a.isExact() || !base.isExact()) {
+        return logarithm;
+    }
+    const Decimal candidate =
+        roundToPlaces(logarithm.mid(), kExactLogarithmPlaces, RoundingMode::kHalfEven);
+    // A decided comparison puts the candidate outside the ball.
+    if (logarithm.compareTo(candidate).has_value()) {
+        return logarithm;
+    }
+    // The ball only suggests the candidate; raising the base to it proves it.
+    const auto power = exactPower(base.mid(), candidate, working);
+    if (power && power->mid() == a.mid()) {
+        return Ball(candidate);
+    }
+    return logarithm;
 }
 
 }  // namespace
@@ -197,8 +299,11 @@
             if (node.function == Function::kLn) {
                 return logarithm;
             }
-            // log10 is computed as ln a divided by ln 10 at the same working precision.
-            return div(logarithm, ln(Ball::fromInteger(10), working_), working_);
+            // log10 is computed as ln a divided by ln 10 at the same working precision; for a
+            // power of ten the quotient is then replaced by the exact whole number.
+            const Ball ten = Ball::fromInteger(10);
+            const Ball quotient = div(logarithm, ln(ten, working_), working_);
+            return settledLogarithm(a, ten, quotient, working_);
         }
         case Function::kTan:
             // The cosine's sign is decided first; at the limit an undecided cosine counts as zero
@@ -292,7 +397,8 @@
     if (decidedSign(lnBase) == 0) {
         fail(5, node, badBase);
     }
-    return div(ln(a, working_), lnBase, working_);
+    const Ball quotient = div(ln(a, working_), lnBase, working_);
+    return settledLogarithm(a, base, quotient, working_);
 }
 
 Ball FormulaEvaluator::evaluateAtan2(const FormulaNode& node) {
@@ -462,6 +568,12 @@
                                        const Ball& exponent) {
     const int sign = decidedSign(base);
     if (sign > 0) {
+        // exp(y ln x) never comes out exact for a result such as 4^0.5 = 2, so that is tried first.
+        if (base.isExact() && exponent.isExact()) {
+            if (const auto power = exactPower(base.mid(), exponent.mid(), working_)) {
+                return *power;
+            }
+        }
         return exp(mul(exponent, ln(base, working_), working_), working_);
     }
     if (sign < 0) {
